A device that the faulty driver has lost still looks healthy to part of the program. Waiting for a fence reports the loss, but waiting for the queue or the whole device to become idle returns whatever the real driver says, and so does asking a fence for its status. Sparse bindings are also still accepted. A test therefore cannot show how the product handles a loss on those paths. We want these calls to report the lost device too. The loss must not be announced while the driver is still working on the fence being asked about, and healthy devices must behave as before.

The layer simulates a lost device entirely by itself. The submission that loses the device sets `isLost` in the `NextDevice` record, and the real driver is never told. Any call that reaches the driver without passing through one of this layer's hooks is therefore answered by a driver that considers the device healthy.

Among the device-level names that `ownDeviceFunction` compares, the ones concerned with work on the device are `vkQueueSubmit` and `vkWaitForFences`. Names that match none of its comparisons get `nullptr` there, and the opening comment says that every other name is passed to the next layer. `vkQueueWaitIdle`, `vkDeviceWaitIdle`, `vkGetFenceStatus` and `vkQueueBindSparse` all fall into that group, so `isLost` has no influence on them.

This falls short of what the layer promises. Its header says that waiting for a lost device says so, and that everything submitted to it afterwards does too. Waiting for a queue to become idle is waiting, and a sparse binding is a submission to a queue. Code that waits for idle instead of for a fence can never see the injected failure, so its recovery path goes untested even when the test orders a loss.

Take `loseDeviceAt(4)` followed by four submissions, then a call to `vkQueueWaitIdle`. Today the software driver finishes the fourth submission and returns `VK_SUCCESS`, and that is what the program receives. A call to `vkWaitForFences` at the same moment gives `VK_ERROR_DEVICE_LOST`, because its last line checks `next.isLost`. With a hook for the idle wait, the driver still finishes the work first, but the program then receives `VK_ERROR_DEVICE_LOST` from both calls.

The two idle waits should follow the order that `waitForFences` already uses: let the driver wait, then replace the result if the device is lost. Returning the error before calling the driver would be shorter, but it would be dangerous. The losing submission really runs in the driver, and a program that is told of the loss probably starts to free buffers that this work is still using. Since three hooks now need the same final decision, I put it in a small helper, `withLoss`, and let `waitForFences` use it with the same outcome as now.

The fence status needs one more rule, because `vkGetFenceStatus` does not block. If the driver answers `VK_NOT_READY`, the work behind that fence is unfinished, and reporting the loss at that point would create the very hazard that the waits avoid. So `getFenceStatus` passes `VK_NOT_READY` through and applies `withLoss` to any other result. On a lost device, a poll that gets `VK_NOT_READY` and then `VK_SUCCESS` from the driver gives the program `VK_NOT_READY` and then `VK_ERROR_DEVICE_LOST`, where the second answer is `VK_SUCCESS` today.

That rule has a consequence. A fence handed to a submission that a lost device refuses never reaches the driver, so its status stays `VK_NOT_READY`. A program that checks the result of its submission has already learned of the loss and has no reason to poll that fence. I considered waiting for the whole device inside the status hook to avoid this, but that would turn a query into a blocking call and would touch queues that another thread may be using.

Sparse binding is different, because it hands in new work instead of waiting for old work. On a lost device `queueBindSparse` returns `VK_ERROR_DEVICE_LOST` without calling the driver, and otherwise it forwards the call unchanged. I do not count it in `submissions`. The orders refer to submissions by number, so counting another kind of call could shift which submission loses the device. With this hook, all three queue commands of core Vulkan 1.0 respect the loss.

I keep to commands from Vulkan 1.0 on purpose. The layer returns its own hook by name without asking whether the next layer has that command. For a core 1.0 command this is harmless, because every device provides it. For a command from a later version or an extension, the layer would claim support that the device may lack, so such a hook would need a check first.

Finding the right record needs nothing new. The entry in `chain().devices` is stored under the dispatch key that a device shares with its queues, so `nextDevice` works for a `VkQueue` as well as for a `VkDevice`. The comment in `createDevice` mentions only `queueSubmit` as relying on this, so it has to name the new queue hooks too. The opening comment lists what the layer intercepts and needs the same care. A device opened later gets a fresh record in which `isLost` is false, so it answers normally on these calls.

The part that still has to be checked is how the product treats a failed idle wait while it shuts a device down. The existing tests order losses with `loseDeviceAt` and `loseEveryDevice`, and some of them may reach such a wait with a lost device. A real driver is allowed to return the same error there, so cleanup code probably ignores it already. If it does not, the injected loss has exposed a genuine weakness in the product.

A test should order `loseDeviceAt(1)`, submit once with a fence, and expect `VK_ERROR_DEVICE_LOST` from the queue wait, from the device wait, and from the fence status once the work is finished. It should also make the same calls after `behave()` on a newly opened device and expect the driver's own results. Where the device has a queue that supports sparse binding, a binding after the loss should be refused, and `submissions()` should not change because of it.

@@ -1,7 +1,9 @@
 /*
  * A Vulkan layer that the loader places between the program and the driver. It intercepts device
- * creation, memory allocation, queue submission and fence waits so that it can inject failures on
- * request. vkNegotiateLoaderLayerInterfaceVersion gives the loader instanceFunction and
+ * creation, memory allocation, queue submission, sparse binding, fence waits, fence status queries
+ * and idle waits so that it can inject failures on request. The driver never learns that a device
+ * is lost, so the hooks that wait or query ask the driver first and then report the loss themselves.
+ * vkNegotiateLoaderLayerInterfaceVersion gives the loader instanceFunction and
  * deviceFunction, which return this layer's hooks by name and pass every other name to the next
  * layer. createInstance and createDevice record that next layer in Chain, keyed by the pointer
  * that each dispatchable object begins with. Later hooks use that key to find their successor from
@@ -49,7 +51,8 @@
 struct NextDevice {
     VkDevice device = VK_NULL_HANDLE;
     PFN_vkGetDeviceProcAddr function = nullptr;
-    // Set by the submission that loses the device. Nothing in this layer clears it.
+    // Set by the submission that loses the device. Nothing in this layer clears it. The hooks that
+    // submit, bind, wait or query a fence read it, because the driver knows of no loss.
     bool isLost = false;
 };
 
@@ -146,7 +149,8 @@
     // Counted only on success. behave never resets this counter, so it spans the whole program.
     ++orders().openedDevices;
     const MutexLock lock(chain().mutex);
-    // Queues share the device's dispatch key, which is how queueSubmit finds this entry.
+    // Queues share the device's dispatch key, which is how queueSubmit, queueBindSparse and
+    // queueWaitIdle find this entry.
     chain().devices[keyOf(*device)] = {*device, nextOfDevice};
     return result;
 }
@@ -154,6 +158,13 @@
 template <typename Function>
 Function nextOf(const NextDevice& device, const char* name) {
     return as<Function>(device.function(device.device, name));
+}
+
+// What the program is told after the driver has given its result: the loss, if the device is lost, and
+// otherwise the result itself. Called after the driver, so that a loss is not reported ahead of the work
+// that was waited for.
+VkResult withLoss(const NextDevice& device, VkResult result) {
+    return device.isLost ? VK_ERROR_DEVICE_LOST : result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL allocateMemory(VkDevice device, const VkMemoryAllocateInfo* info,
@@ -187,7 +198,38 @@
         nextOf<PFN_vkWaitForFences>(next, "vkWaitForFences")(device, count, fences, all, nanoseconds);
     // The wait runs in the driver first, so the work of the losing submission finishes before the
     // loss is reported.
-    return next.isLost ? VK_ERROR_DEVICE_LOST : result;
+    return withLoss(next, result);
+}
+
+// A sparse binding is work for the queue, so a lost device refuses it. It is not counted, because the
+// orders number the calls of vkQueueSubmit.
+VKAPI_ATTR VkResult VKAPI_CALL queueBindSparse(VkQueue queue, std::uint32_t count,
+                                               const VkBindSparseInfo* bindings, VkFence fence) {
+    const NextDevice& device = nextDevice(queue);
+    if (device.isLost) return VK_ERROR_DEVICE_LOST;
+    return nextOf<PFN_vkQueueBindSparse>(device, "vkQueueBindSparse")(queue, count, bindings, fence);
+}
+
+// Both idle waits run in the driver first, for the same reason as waitForFences.
+VKAPI_ATTR VkResult VKAPI_CALL queueWaitIdle(VkQueue queue) {
+    const NextDevice& next = nextDevice(queue);
+    const VkResult result = nextOf<PFN_vkQueueWaitIdle>(next, "vkQueueWaitIdle")(queue);
+    return withLoss(next, result);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL deviceWaitIdle(VkDevice device) {
+    const NextDevice& next = nextDevice(device);
+    const VkResult result = nextOf<PFN_vkDeviceWaitIdle>(next, "vkDeviceWaitIdle")(device);
+    return withLoss(next, result);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL getFenceStatus(VkDevice device, VkFence fence) {
+    const NextDevice& next = nextDevice(device);
+    const VkResult result = nextOf<PFN_vkGetFenceStatus>(next, "vkGetFenceStatus")(device, fence);
+    // A query does not wait. While the fence is not ready the driver may still be using the program's
+    // memory, so the loss is held back until the driver gives another answer.
+    if (result == VK_NOT_READY) return result;
+    return withLoss(next, result);
 }
 
 // Declared first because deviceFunction and instanceFunction each return the other by way of
@@ -202,6 +244,11 @@
     if (std::strcmp(name, "vkAllocateMemory") == 0) return plain(allocateMemory);
     if (std::strcmp(name, "vkQueueSubmit") == 0) return plain(queueSubmit);
     if (std::strcmp(name, "vkWaitForFences") == 0) return plain(waitForFences);
+    // Core commands of Vulkan 1.0, which every next layer has, so they are returned without asking it.
+    if (std::strcmp(name, "vkQueueBindSparse") == 0) return plain(queueBindSparse);
+    if (std::strcmp(name, "vkQueueWaitIdle") == 0) return plain(queueWaitIdle);
+    if (std::strcmp(name, "vkDeviceWaitIdle") == 0) return plain(deviceWaitIdle);
+    if (std::strcmp(name, "vkGetFenceStatus") == 0) return plain(getFenceStatus);
     return nullptr;
 }
 
